Texts are meant to hold at most 32,767 bytes, but `blanks` and `list_text` can return longer ones, and an enormous blank count escapes as a standard library exception. Make both report failure 5 when the result would exceed the limit, so callers get the program's own failure.

The header sets 32,767 bytes as the longest a text may be, and `append_text` and `join_text` report failure 5 beyond that. `blanks` and `list_text` ignore the limit. `blanks` hands its count straight to the string constructor, and `list_text` grows its result with plain `append` calls, so neither compares a length with `kMaxTextLength`.

For `blanks` the wrong kind of exception matters as much as the length. The count is a `std::size_t`, so a column calculation such as 10 minus 12 in that type wraps to a value near the type's maximum. Today the constructor answers that with `std::length_error`, which is not a `Failure`, while the program expects every text operation that cannot complete to throw a `Failure`. A count of 40,000 is quieter: it simply yields 40,000 blanks. Comparing the count with `kMaxTextLength` before constructing turns both cases into failure 5, without attempting the allocation.

In `list_text` I send each separator, the joint and each item through `append_text`, which already carries the limit and the failure number. Adding up the total first would also work, but it would repeat the separator rules in a second loop that has to stay in step with the first. Throwing halfway is harmless, because `list` is local and no caller sees it partly built. Two items of 20,000 bytes joined with "or" give 40,004 bytes today; with the check, appending the second item throws failure 5. Cutting the list short instead would hide names from the reader.

Results within the limit keep their exact bytes, so "a, b or c" still comes out the same, and the driver's request for 51 blanks is unaffected. Tests should pin the boundary: `blanks(32767)` succeeds and `blanks(32768)` fails with number 5, as does a wrapped count. For lists, items of 16,381 and 16,382 bytes joined with "or" make exactly 32,767 bytes and must pass, while one more byte must fail.

@@ -125,17 +125,26 @@
   return out;
 }
 
-Text blanks(std::size_t count) { return Text(count, ' '); }
+Text blanks(std::size_t count) {
+  // A count that wrapped around from a small negative number is far over
+  // the limit, so it fails here too.
+  if (count > kMaxTextLength) throw Failure{failure::kBadArgument};
+  return Text(count, ' ');
+}
 
 Text list_text(std::span<const std::string_view> items, std::string_view last_joint) {
   Text list;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // Every piece goes through append_text, which holds the list to the
+    // length a text may have.
     if (i > 0 && i + 1 == items.size()) {
-      list.append(" ").append(last_joint).append(" ");
+      append_text(list, " ");
+      append_text(list, last_joint);
+      append_text(list, " ");
     } else if (i > 0) {
-      list.append(", ");
-    }
-    list.append(items[i]);
+      append_text(list, ", ");
+    }
+    append_text(list, items[i]);
   }
   return list;
 }
